The text log reader accepts hand-edited logs by quietly putting defaults in place of what it cannot read. An unknown creature name, status or weather, a missing percent sign, an action line without its side, a file that ends too early and turns past the fiftieth all pass without a word, so the user cannot tell why a match loads wrongly or not at all. With the environment variable TEXT_LOG_NOTES set, the reader should say on stderr what it could not read and where. Without it, nothing is written, and results stay the same either way.

The reader is lenient by design, and that leniency is silent. In `read_creature_state` a state line without the full-width percent sign simply returns after the HP, and so does a line whose status has no space within the five-byte window. A status that matches none of the names from index 1 on leaves `index` at 0, which is the same value the normal status gets. Once the match is loaded, a misspelt status and a normal one cannot be told apart.

The same pattern repeats elsewhere. `read_weather` returns 0 for a weather name it does not know. The two state-line readers leave the active creature's index alone when `k` is negative, and they store an HP of 0 when the line ends before the HP text. `reaches_first_turn` returns false both for a file that is too short and for one that has no turn heading, so the caller gets one answer for two different faults. The turn loop also stops at `kTurns` without a word about what follows.

None of these results is wrong in itself, and I do not want to alter any of them. What is missing is a way to learn that a fallback was taken, and in which line. Someone who edits a log by hand and then sees the wrong creature in play has nothing to go on except comparing the file with the screen.

A richer return value from `read_text_log` would be the obvious alternative, but the program's commands, the converter and the tests all compare its result with `LogReadResult::loaded`, and its declaration is shared by all of them. A list of problems passed back would oblige each caller to decide what to do with it. Notes on stderr, written only when an environment variable asks for them, stay inside the reader and leave its interface alone.

They have to be off by default because a log that does not fit is still a log the reader accepts, and because it is fed arbitrary bytes by the fuzz targets and many logs by the converter. `notes_wanted` therefore checks that `TEXT_LOG_NOTES` is set and not empty, and keeps the answer in a function-local static. The initialisation of such a static is safe when several threads arrive at once, which matters if the converter's workers run in parallel, as they probably do.

Cost deserves care, since this code is plainly written for speed. Most notes sit on branches that are taken only when something does not fit, so a good line never reaches them. The exception is index 0 for status and weather, where normal and unknown share a value. There I ask `notes_wanted` before comparing the piece with entry 0 of the table, so with notes off a normal status costs one test of the static and no extra string comparison. The action lines are handled the same way.

A note needs a place, or it is not much use. A small `Place` holds the turn counted from 1, the kind of line, and the line's beginning, and `note` turns a position into a byte offset within that line. I count bytes from 0, as the reader's comment about byte 11 of a heading already does. The turn is the block's order in the file rather than the number printed in the heading, because `i` is what decides where the data is stored.

I deliberately leave the offending bytes out of the message. They are code page 932 and may include control bytes, and a terminal with another encoding would garble them. The offset and the reason are enough to find the spot in an editor. Each note is written by a single `fprintf` call, which keeps its parts together. The reader does not know the file's name, so when several logs are converted at once the notes do not say which log they belong to. Running the converter on one suspect file is the practical answer.

Take an opponent's state line in the third turn block whose HP text starts at byte 9 and reads 75, then the two-byte percent sign, a space, a three-byte word that is not a status, another space and some text. The percent sign stands at byte 11, so the status starts at byte 14. Today `hp_percent` becomes 75, `status` becomes 0 and the text after the space is stored, with no sign that the word was unknown. With notes on, the same values are stored and stderr receives "text log: turn 3, opponent's state line, byte 14: unknown status, read as normal".

For a file of only 12 lines, `reaches_first_turn` returns false today when it asks for the thirteenth, and it still does. The note then reads "text log: ends after 12 of the 18 lines before the selection comment". A file that has those 18 lines but no heading after them gets a different sentence, so the two causes of the same failure are now distinct.

In `read_turn` the four lines before the comment are each fetched with the same early return. I route them through a local `next_line` that takes the kind of line, so that a file ending inside a block names the line it lacks. An action line is a separate case: its text is taken from byte 6 whatever stands before it, and a first line that does not begin with the user's side counts as the opponent's. `check_side` notes a line that starts with neither `text_log_self_action` nor `text_log_opponent_action`. That also catches a half-width sign typed after the side, where six bytes is the wrong amount to skip.

The turn limit needs a slight rearrangement of the loop. Today the result of `read_turn` is used only as the loop condition, so after the loop nobody knows whether it ended because the file did or because `kTurns` was reached. Keeping that result in `more` answers it: if it is still true when the loop ends, a heading for one more turn was found and not read. The number of calls and the value of `turns` are the same as before, so `hold_texts` receives the same count. A file with exactly 50 turns ends with `more` false and gets no note.

Some leniency is legitimate and should stay quiet. A heading without any weather in parentheses returns 0 early, and that shape is accepted as a heading, so I add nothing there. A weather that is really the normal one must not be noted either, which is why the comparison with `WeatherNames[0]` is needed. A single line can produce two notes, for example an unknown name on a line that also ends before its HP, and I think that is right because they are two separate faults.

A test should load the same damaged log with and without the variable and require identical matches and return values, then check the notes for an unknown status, a missing percent sign and a fifty-first turn. It should also require silence for a log the program wrote itself. Because the variable is looked up once per process, such a test has to set it before the first read, most simply in a process of its own.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -160,16 +162,58 @@
     return starts_character(line, mark);
 }
 
-// The weather between the first "(" from byte 11 on and the ")" after it.
-int read_weather(const Line& line) {
+// Where a piece of a turn block stands, for the notes below: the turn, counted from 1 in the
+// order of the file, which of its lines, and where that line begins.
+struct Place {
+    int turn;
+    const char* part;
+    const char* line_begin;
+};
+
+constexpr char part_heading[] = "heading";
+constexpr char part_self_state[] = "own state line";
+constexpr char part_opponent_state[] = "opponent's state line";
+constexpr char part_first_action[] = "first action line";
+constexpr char part_second_action[] = "second action line";
+
+// Whether the reader notes on stderr what it could not make out of a log: when the environment
+// variable TEXT_LOG_NOTES is set and not empty. Such a log is read all the same, so nothing is
+// noted unasked. The variable is looked up once, and only when there may be something to note.
+bool notes_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TEXT_LOG_NOTES");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Notes what did not fit at p, a position of the line of place. The bytes found there are not
+// shown: they are code page 932, and may be anything. One call writes the whole note, as logs
+// may be read in several threads.
+void note(const Place& place, const char* p, const char* what) {
+    if (!notes_wanted()) return;
+    std::fprintf(stderr, "text log: turn %d, %s, byte %d: %s\n", place.turn, place.part,
+                 static_cast<int>(p - place.line_begin), what);
+}
+
+// The weather between the first "(" from byte 11 on and the ")" after it, in the heading of
+// turn block i.
+int read_weather(const Line& line, int i) {
     const char* open = find_byte(at(line, 11), line.end, '(');
     if (open == line.end) return 0;
+    const Place place{i + 1, part_heading, line.begin};
     const char* start = open + 1;
     const char* window_end = line.end - start > kShortText ? start + kShortText : line.end;
     const char* close = find_byte(start, window_end, ')');
-    if (close == window_end) return 0;
+    if (close == window_end) {
+        note(place, start, "no \")\" in reach, weather read as normal");
+        return 0;
+    }
     for (int w = 1; w < kWeatherCount; ++w) {
         if (equals(start, close, WeatherNames[w])) return w;
+    }
+    if (notes_wanted() && !equals(start, close, WeatherNames[0])) {
+        note(place, start, "unknown weather, read as normal");
     }
     return 0;
 }
@@ -177,15 +221,22 @@
 // The tail "HP％ status other" of a state line, from the HP text on, into entry i of creature.
 // A missing "％" leaves the status and other status of the line unread; so does a status name
 // without a space within its first five bytes.
-void read_creature_state(const char* p, const char* end, CreatureRecord& creature, int i) {
+void read_creature_state(const char* p, const char* end, CreatureRecord& creature, int i,
+                         const Place& place) {
     const char* percent = find_pair(p, end, log_percent);
     creature.hp_percent[i] = decimal_value(p, percent);
-    if (percent == end) return;
+    if (percent == end) {
+        note(place, p, "no full-width percent sign after the HP, status left unread");
+        return;
+    }
     // After the "％" comes the space the writer puts there, whatever it holds.
     const char* status = end - percent > 3 ? percent + 3 : end;
     const char* window_end = end - status > 5 ? status + 5 : end;
     const char* space = find_byte(status, window_end, ' ');
-    if (space == window_end) return;
+    if (space == window_end) {
+        note(place, status, "no space in reach after the status, status left unread");
+        return;
+    }
     int index = 0;
     for (int s = 1; s < kStatusCount; ++s) {
         if (equals(status, space, StatusNames[s])) {
@@ -194,6 +245,10 @@
         }
     }
     creature.status[i] = index;
+    // Index 0 is the normal status as well as any unknown one.
+    if (index == 0 && notes_wanted() && !equals(status, space, StatusNames[0])) {
+        note(place, status, "unknown status, read as normal");
+    }
     set_field(creature.other_status[i], space + 1, end);
 }
 
@@ -258,13 +313,19 @@
         const char* item_end = mark == line.end ? line.end : find_byte(mark + 2, line.end, ' ');
         hp = item_end == line.end ? line.end : item_end + 1;
     }
-    if (k >= 0) turn.self_active = k;
+    const Place place{i + 1, part_self_state, line.begin};
+    if (k >= 0) {
+        turn.self_active = k;
+    } else {
+        note(place, name, "no team entry has this name, the first one taken");
+    }
     CreatureRecord& creature = state.self_team[turn.self_active];
     if (hp == line.end) {
+        note(place, hp, "the line ends before the HP, 0 taken");
         creature.hp_percent[i] = 0;
         return;
     }
-    read_creature_state(hp, line.end, creature, i);
+    read_creature_state(hp, line.end, creature, i, place);
 }
 
 // "相手:name HP％ status other"
@@ -279,13 +340,19 @@
         k = find_name(state.opponent_team, name, space);
         hp = space == line.end ? line.end : space + 1;
     }
-    if (k >= 0) turn.opponent_active = k;
+    const Place place{i + 1, part_opponent_state, line.begin};
+    if (k >= 0) {
+        turn.opponent_active = k;
+    } else {
+        note(place, name, "no team entry has this name, the first one taken");
+    }
     CreatureRecord& creature = state.opponent_team[turn.opponent_active];
     if (hp == line.end) {
+        note(place, hp, "the line ends before the HP, 0 taken");
         creature.hp_percent[i] = 0;
         return;
     }
-    read_creature_state(hp, line.end, creature, i);
+    read_creature_state(hp, line.end, creature, i, place);
 }
 
 // The bytes of a comment as its lines were read: the raw span [begin, end) of the file with each
@@ -362,11 +429,17 @@
 bool reaches_first_turn(Cursor cursor) {
     Line line;
     for (int n = 0; n < 18; ++n) {
-        if (!read_line(cursor, line)) return false;
+        if (!read_line(cursor, line)) {
+            if (notes_wanted()) {
+                std::fprintf(stderr, "text log: ends after %d of the 18 lines before the selection comment\n", n);
+            }
+            return false;
+        }
     }
     while (read_line(cursor, line)) {
         if (is_heading(line)) return true;
     }
+    if (notes_wanted()) std::fprintf(stderr, "text log: no turn heading after the first 18 lines\n");
     return false;
 }
 
@@ -418,19 +491,37 @@
                LogBytes kind, bool& between) {
     TurnRecord& turn = state.turns[i];
     state.turn_committed[i] = 1;
-    turn.weather = read_weather(heading);
+    turn.weather = read_weather(heading, i);
 
     Line line;
-    if (!read_line(cursor, line)) return false;
+    // Reads the next of the four lines before the comment, and notes when the file lacks it.
+    auto next_line = [&](const char* part) {
+        if (read_line(cursor, line)) return true;
+        note({i + 1, part, cursor.end}, cursor.end, "the file ends before this line");
+        return false;
+    };
+    // An action is read from byte 6 on whatever stands before it: anything but a side is noted.
+    auto check_side = [&](const char* part) {
+        if (!notes_wanted()) return;
+        const char* p = line.begin;
+        if (begins_with(p, line.end, text_log_self_action, sizeof text_log_self_action - 1) ||
+            begins_with(p, line.end, text_log_opponent_action, sizeof text_log_opponent_action - 1)) {
+            return;
+        }
+        note({i + 1, part, line.begin}, p, "begins with neither side, action read from byte 6 on");
+    };
+    if (!next_line(part_self_state)) return false;
     read_self_state(line, state, teams[0], i);
-    if (!read_line(cursor, line)) return false;
+    if (!next_line(part_opponent_state)) return false;
     read_opponent_state(line, state, teams[1], i);
-    if (!read_line(cursor, line)) return false;
+    if (!next_line(part_first_action)) return false;
+    check_side(part_first_action);
     const bool self_first = line.end - line.begin >= 4 && std::memcmp(line.begin, reader_self_side, 4) == 0;
     turn.opponent_first = self_first ? 0 : 1;
     set_field(turn.first_action, at(line, 6), line.end);
     between = between && starts_character(line, at(line, 6));
-    if (!read_line(cursor, line)) return false;
+    if (!next_line(part_second_action)) return false;
+    check_side(part_second_action);
     set_field(turn.second_action, at(line, 6), line.end);
     between = between && starts_character(line, at(line, 6));
 
@@ -538,7 +629,12 @@
 
     const TeamLengths teams[2] = {lengths_of(state.self_team), lengths_of(state.opponent_team)};
     int turns = 0;
-    while (turns < kTurns && read_turn(cursor, line, state, teams, turns++, kind, between)) {
+    bool more = true;  // whether line holds the heading of a turn still to be read
+    while (more && turns < kTurns) {
+        more = read_turn(cursor, line, state, teams, turns++, kind, between);
+    }
+    if (more && notes_wanted()) {
+        std::fprintf(stderr, "text log: the turns after turn %d are not read, a match holds no more\n", kTurns);
     }
     if (!between) hold_texts(state, turns);
     return LogReadResult::loaded;
